The generated-word test for the suggestion search says that its multi-byte letter exercises the lowering, but it does not. The generator picks single bytes, so it usually plants half of a UTF-8 letter in a candidate. The searched words are pure ASCII, and a case change only ever turns a small ASCII letter into a capital. A search that lowered only ASCII could therefore pass. Generated words and candidates should be valid UTF-8 with non-ASCII letters in both cases. The test should confirm that such case differences occur among the matches, and the fixed cases should cover them too.

The generated test compares `closest_match` with a plain distance table, and its comment promises that the capitals and the multi-byte letter exercise the lowering. The multi-byte letter is written into `alphabet` as the two bytes C3 84. `mutate` then takes `alphabet[rng() % alphabet.size()]`, which is one `char`. It therefore picks C3 or 84 on its own, and the whole letter only appears if two separate steps happen to put the halves side by side.

Take the word "a" with one insertion at the front. If the pick is C3, the present code produces the bytes C3 61, which is not valid UTF-8. `to_lower` expects valid input and decodes a malformed lead byte as itself, so the lowering sees a different character from the one the comment has in mind. If the pick is a whole letter instead, the same step gives C3 84 61, which is a capital A with diaeresis followed by "a".

Repairing the pick alone is not enough, because the searched word is built from "abcAB_" and has no byte above ASCII. A whole capital letter in a candidate would cost two bytes of distance against such a word whether it was lowered or not. Lowering a non-ASCII letter can only change the result when the word holds the same letter in the other case, so the word has to draw on the same letters as the candidates.

The case change has a smaller gap of the same kind. It turns 'a' to 'z' into capitals and leaves everything else alone. For the text "A" it does nothing today, and it can never touch a multi-byte letter. I want it to work in both directions and for every letter that has two cases, so "A" becomes "a" and the small a with diaeresis becomes its capital.

I could keep working on `std::string` and look for UTF-8 boundaries at each insertion, erasure and replacement, but that puts a small decoder into the test. It is simpler for `mutate` to work on a vector of letter indices and to spell the text out afterwards. The insert, erase and replace cases then keep their present form, because a vector offers the same operations. With the two cases stored side by side in `kLetters`, a case change is just `^= 1`. The underscore is paired with itself, so its case change has no effect.

Besides the a with diaeresis I include the sharp s. Its small form takes two bytes and its capital takes three, so a case change alters the byte length of the written text while the lowered texts stay equal. This matters because the lengths are compared as written before the distance of the lowered texts is measured. The reference function follows that rule, so it remains the right judge for these words, and I leave it alone.

The word lengths need some care, since they are meant to fall around the 64-byte edge. Counting letters would make the long words noticeably longer than intended once some letters take two or three bytes. I therefore append letters until the word holds at least `len` bytes, which overshoots by at most two. The long rounds, with `len` from 58 to 69, still fall on both sides of 64.

The existing check that `found` exceeds 1000 should hold comfortably. A third of the candidates get zero or one step. One step costs at most two bytes of lowered distance and at most three bytes of written length, so it always fits the starting limit of 3. That alone should give a match in well over half of the 4000 rounds. The seed now yields other words, so I rely on this estimate and not on a recorded result.

A comment claiming coverage has already proved wrong here, so I also want the test to check the claim. For each match I compare the distance after full lowering with the distance after lowering only ASCII, and I count the rounds where the ASCII-only distance is larger. Those are the matches where the case of a non-ASCII letter really matters. By my estimate there are well over a hundred, so requiring more than 50 leaves ample room.

Two fixed cases pin the same behaviour without chance. Four capital a with diaeresis against four small ones is distance 0 when lowered fully, but 4 if only ASCII is lowered, which is beyond the limit and would give no match. For "GRO" plus a capital sharp s, the candidate "gros" is 2 away and comes first, which leaves a limit of 1. The candidate "gro" plus a small sharp s is one byte shorter as written and 0 away when lowered, so index 1 must win. With ASCII-only lowering both candidates are 3 away and the first would win instead.

@@ -50,20 +50,44 @@
   return best;
 }
 
-std::string mutate(std::string s, std::mt19937& rng, const std::string& alphabet) {
+// The letters of the generated words, each beside its other case: the partner
+// of kLetters[i] is kLetters[i ^ 1]. The last two pairs take several bytes,
+// and the capital sharp s is one byte longer than the small one.
+constexpr std::string_view kLetters[] = {
+    "a", "A", "b", "B", "c", "C", "_", "_",
+    "\xC3\xA4", "\xC3\x84",      // a with diaeresis
+    "\xC3\x9F", "\xE1\xBA\x9E",  // sharp s
+};
+
+using Letters = std::vector<std::size_t>;  // indices into kLetters
+
+std::string spell(const Letters& letters) {
+  std::string out;
+  for (std::size_t i : letters) out += kLetters[i];
+  return out;
+}
+
+// What a lowering that knows only ASCII would give.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& x : out) {
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+  }
+  return out;
+}
+
+// Works on whole letters, so the spelled text is always valid UTF-8.
+Letters mutate(Letters s, std::mt19937& rng) {
   std::uniform_int_distribution<int> edits(0, 5);
   const int n = edits(rng);
   for (int k = 0; k < n; ++k) {
-    const char c = alphabet[rng() % alphabet.size()];
+    const std::size_t c = rng() % std::size(kLetters);
     switch (rng() % 4) {
       case 0: s.insert(s.begin() + static_cast<long>(rng() % (s.size() + 1)), c); break;
       case 1: if (!s.empty()) s.erase(s.begin() + static_cast<long>(rng() % s.size())); break;
       case 2: if (!s.empty()) s[rng() % s.size()] = c; break;
       default:  // a case change only: no distance at all
-        if (!s.empty()) {
-          char& x = s[rng() % s.size()];
-          if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        }
+        if (!s.empty()) s[rng() % s.size()] ^= 1;
         break;
     }
   }
@@ -75,17 +99,20 @@
 TEST(SuggestionSearch, GeneratedWordsPickWhatTheDistanceTablePicks) {
   std::mt19937 rng(20261216);
   // A small alphabet makes near misses, ties and repeated bytes common;
-  // the capitals and the multi-byte letter exercise the lowering.
-  const std::string alphabet = "abcAB_\xC3\x84";
+  // the capitals and the multi-byte letters exercise the lowering.
   std::size_t found = 0;
+  std::size_t wide_case = 0;  // matches that ASCII lowering alone puts further away
   for (int round = 0; round < 4000; ++round) {
     // Lengths around the 64-byte edge of the bit-parallel form too.
     const std::size_t len = round % 5 == 0 ? 58 + rng() % 12 : 1 + rng() % 12;
-    std::string word;
-    for (std::size_t i = 0; i < len; ++i) word += "abcAB_"[rng() % 6];
+    Letters letters;
+    for (std::size_t bytes = 0; bytes < len; bytes += kLetters[letters.back()].size()) {
+      letters.push_back(rng() % std::size(kLetters));
+    }
+    const std::string word = spell(letters);
     std::vector<std::string> owned;
     const std::size_t count = rng() % 8;
-    for (std::size_t i = 0; i < count; ++i) owned.push_back(mutate(word, rng, alphabet));
+    for (std::size_t i = 0; i < count; ++i) owned.push_back(spell(mutate(letters, rng)));
     std::vector<std::string_view> candidates(owned.begin(), owned.end());
     const auto expected = reference(word, candidates);
     const auto got = tovrel::closest_match(word, candidates);
@@ -94,9 +121,13 @@
       // The same candidate, not just an equal text.
       EXPECT_EQ(got->data(), expected->data()) << word;
       ++found;
+      const std::size_t full =
+          table_distance(tovrel::text::to_lower(word), tovrel::text::to_lower(*got));
+      if (table_distance(ascii_lower(word), ascii_lower(*got)) > full) ++wide_case;
     }
   }
-  EXPECT_GT(found, 1000u);  // the generator does produce matches
+  EXPECT_GT(found, 1000u);    // the generator does produce matches
+  EXPECT_GT(wide_case, 50u);  // and some need the lowering of multi-byte letters
 }
 
 TEST(SuggestionSearch, WordsAtTheEdgesOfTheBitParallelForm) {
@@ -117,6 +148,10 @@
       {w65, {std::string(62, 'a'), "A" + w64}, 1},   // too long for one machine word
       {"Persn", {"Movie", "Person", "Persona"}, 1},
       {"PERSON", {"pers\xC3\xB6n", "person"}, 1},     // the multi-byte one is 2 bytes off
+      // Four capitals and their small forms: 0 away lowered, 4 away as written.
+      {"\xC3\x84\xC3\x84\xC3\x84\xC3\x84", {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"}, 0},
+      // The capital sharp s is 3 bytes, the small one 2: still 0 away lowered.
+      {"GRO\xE1\xBA\x9E", {"gros", "gro\xC3\x9F"}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> candidates(c.candidates.begin(), c.candidates.end());
